When a fixture file can't be opened, or a set is refused while the batch and single-set results are compared with the plain rebuild, the test failure doesn't say so clearly. The message should name the full path, or the set, its starting text and anything logged.

In `Fixtures()`, each file goes straight into an `ifstream` and is read without asking whether it opened. A stream that failed to open yields no characters, so a missing file and an empty one both end at `EXPECT_FALSE(text.empty())`, whose message is only the relative name. If `/ini/ZARODU.ini` is absent, the failure says that `text.empty()` is true and adds `/ini/ZARODU.ini`. It doesn't mention `PELTRIX_TEST_DATA`, which is the likely culprit when the data folder is misconfigured. The empty text is then pushed as if it were that file, so the tests go on with a case that exercises none of its content.

The set loops have a similar gap. `PlainSet`, `batch.Set` and `IniSetString` each sit in a bare `ASSERT_TRUE`, so a refusal prints the expression with `set.section` and `set.key` as source text and ends the test. With many sets per text, that leaves the reader guessing which one failed. The engine logs its reason for refusing a set, and the test fixture collects such lines in `notices`, but the message leaves them out.

I build the full path once and check the stream after opening it. A file that doesn't open gets an `ADD_FAILURE` with that path and is skipped. The emptiness check stays for files that do open, now also with the full path. `Fixtures()` returns a vector, so a fatal `ASSERT` can't be used there, and `ADD_FAILURE` with `continue` still lets the other files run. For the sets, one lambda next to the loops describes a set, the notices and the starting text, and all three assertions use it. A `SCOPED_TRACE` per text would name the text but not the set.

If the batch refuses key `x2` with value `new` in section `A`, the present output only says that the call returned false. The new output adds `batch set of [A] 'x2'='new'`, the logged notices and the text. `PrintToString` copes with an empty `notices`, which matters because `PlainSet` is the test's own code and logs nothing to the engine. The streamed message is only built when an assertion fails, so passing runs do no extra work. Each condition is still checked as before, so no additional test is needed.

@@ -139,11 +139,16 @@
   std::vector<std::string> texts(std::begin(kOddTexts), std::end(kOddTexts));
   for (const char* file : {"/ini/ZARODU.ini", "/ini/SaveIniGolden.ini", "/ini/Para_FwView.ini",
                            "/sections/defaults.ini"}) {
-    std::ifstream in(std::string(PELTRIX_TEST_DATA) + file, std::ios::binary);
+    const std::string path = std::string(PELTRIX_TEST_DATA) + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "can't open the fixture " << path;
+      continue;
+    }
     std::string text;
     for (char c : std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()})
       if (c != '\r') text += c;
-    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_FALSE(text.empty()) << "no text in the fixture " << path;
     texts.push_back(text);
   }
   return texts;
@@ -175,18 +180,25 @@
     Load(text);
     std::string expected = Tool();
     const std::vector<Set> sets = SetsFor(expected);
-    for (const Set& set : sets) ASSERT_TRUE(PlainSet(expected, set.section, set.key, set.value));
+    auto described = [&](const Set& set) {
+      return "[" + set.section + "] '" + set.key + "'='" + set.value + "', logged " +
+             ::testing::PrintToString(notices) + ", from:\n" + text;
+    };
+    for (const Set& set : sets)
+      ASSERT_TRUE(PlainSet(expected, set.section, set.key, set.value)) << "plain set of " << described(set);
 
     {
       IniSetBatch batch;
-      for (const Set& set : sets) ASSERT_TRUE(batch.Set(set.section, set.key, set.value));
+      for (const Set& set : sets)
+        ASSERT_TRUE(batch.Set(set.section, set.key, set.value)) << "batch set of " << described(set);
     }
     EXPECT_EQ(Tool(), expected) << "batch, from:\n" << text;
     EXPECT_EQ(IniTextOf(IniText::Work), expected);
 
     if (text.size() > 1000) continue;  // single sets read the whole text each: the small texts show them
     Load(text);
-    for (const Set& set : sets) ASSERT_TRUE(IniSetString(set.section, set.key, set.value));
+    for (const Set& set : sets)
+      ASSERT_TRUE(IniSetString(set.section, set.key, set.value)) << "single set of " << described(set);
     EXPECT_EQ(Tool(), expected) << "single sets, from:\n" << text;
   }
 }
